The kill test for the folder cloud leaves two things unpinned. Nothing compares the log of the killed computer from one round to the next, so lost whole lines show up at best as differing rows at the very end. No other computer reads the log while its last line is torn, because the watcher starts only after the log is repaired. We want the test to show that whole lines survive each kill, and that a computer importing a torn log gets the complete rows and later catches up. A case without random timing should cover this too.

The test kills one computer ten times while it saves and exports, and after each kill it looks at that computer's own log. The only thing it checks there is that `lines.unparsable` is 0. If the log ends whole and holds at least one line, the loop then writes the start of a JSON line behind it, so that the next start has a torn end to deal with. The name of the test promises that no whole line is lost, yet nothing in the loop remembers what the log held in the round before.

The final comparison of rows covers part of that promise. A line that disappears for good probably leaves the watcher without a row, and then the two dumps differ. But that tells me only after ten rounds that something went wrong, not in which round. It also misses a computer that drops lines and exports the same rows again later, because the dumps would still agree.

A small example shows the difference. Say the log holds `A`, `B` and a torn piece, where `A` and `B` are whole JSON lines. `linesOf` gives `whole` 2, `unparsable` 0 and `endsTorn` true. Suppose the next append wrongly empties the file and writes only `C`. `linesOf` now gives `whole` 1, `unparsable` 0 and `endsTorn` false, and each log check in the present loop accepts that. With the earlier text `A\nB\n` kept, the new text `C\n` does not start with it, and the check fails in exactly that round.

So `LogLines` needs the text up to the last newline in addition to the counts. `linesOf` already has the right position: when its loop ends, `start` is either just behind the last newline, if the end is torn, or at the end of the file. Taking `bytes.substr(0, start)` there covers both cases. An absent or empty log gives an empty text, and every string starts with the empty string, so a first round that is killed before anything is exported passes without a special case.

I considered comparing only the `whole` count between rounds. That is simpler, but it accepts a log that lost `A` and gained `C`, because the count stays at 2. Comparing the text as a prefix also catches lines that were rewritten or reordered. It does assume that the killed computer only ever cuts the torn end and appends. The test's own name and its talk of the next append point that way, but I should still check that no compaction of the log starts at the sizes this test reaches.

The second gap concerns reading. The watcher starts only after the killed computer has been restarted, has exported again and has been checked for a clean end, so it reads a log that is already repaired. In real use another computer may well import between the crash and the restart. It then has to pass over the torn piece, remember a position that is still right once the piece is cut away, and pick up the lines written in its place. A reader that counted the torn bytes as read would skip the beginning of the next line, and the present test would not notice.

I could start the watcher earlier and let it import in each round, but then the test would lose the computer that reads the whole log for the first time at the end. That is a different path through the import, and I do not want to give it up. A third computer, `follower`, therefore runs from before the first round and imports after each kill, once the torn piece is in place. At the end it imports once more and must hold the same rows as the killed computer. The existing test keeps its name, so a filter on it still matches.

The random test is good at finding surprises but poor at explaining them, so I also want a short case with fixed steps. One computer adds a day, waits for the answer to its export, and is killed. The torn piece then goes behind its log by hand. A reader that imports at this moment must have exactly the rows of the dump taken before the kill. After a restart, another day and another export, the log must have no unparsable line and no torn end, must start with the earlier text and must hold more whole lines than before. After a second import the reader must match again.

That case uses `send` for its commands, so each step has been answered before the next begins, and the kill cannot fall inside an export. The reader stays running between its two imports. This matters, because a position it holds only in memory is then put to the test as well.

Both tests now need the same torn piece, so writing it moves into one helper, with the same bytes as today. The condition around it in the loop stays as it is: a log that a kill really tore keeps its own torn end, and an empty log gets none. The comment at the top speaks of both computers and only of the torn line, so it has to mention the kept lines and the computer that reads in between. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
-// A computer killed (SIGKILL) at random moments while it saves and exports leaves no torn line
-// behind its next append, and after a restart both computers hold the same rows.
+// A computer killed (SIGKILL) at random moments while it saves and exports keeps the whole lines of
+// its log and leaves no torn line behind its next append. A computer that reads the log between the
+// kills passes over a torn end, and after a restart all computers hold the same rows.
 
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
     std::size_t whole = 0;
     std::size_t unparsable = 0;
     bool endsTorn = false;
+    // The log up to its last newline, so without a torn end.
+    std::string wholeText;
 };
 
 LogLines linesOf(const std::filesystem::path& log) {
@@ -39,6 +43,7 @@
         }
         start = end + 1;
     }
+    lines.wholeText = bytes.substr(0, start);
     return lines;
 }
 
@@ -48,15 +53,25 @@
     return root / "accounts/alice/containers/iCloud.com.kelvo.app/Production/devices" / device / "changes.log";
 }
 
+// Leaves the start of a line behind the log, as a kill inside the one write of an append does.
+void leaveTornLine(const std::filesystem::path& log) {
+    std::ofstream(log, std::ios::app) << R"({"seq":999999,"time":1.5,"type":"Ev)";
+}
+
 TEST(FolderCloudKill, aComputerKilledWhileExportingLosesNoWholeLineAndBothEndAlike) {
     TemporaryFolder folder;
     const std::filesystem::path root = folder.path() / "root";
     CloudComputer killed(folder.path() / "killed", root);
     CloudComputer watcher(folder.path() / "watcher", root);
+    // Imports after every kill, while the watcher reads the log only once it is repaired.
+    CloudComputer follower(folder.path() / "follower", root);
     ASSERT_EQ(killed.cloud({"signin", "alice"}), 0);
     ASSERT_EQ(watcher.cloud({"signin", "alice"}), 0);
+    ASSERT_EQ(follower.cloud({"signin", "alice"}), 0);
     std::mt19937 random(2000);
     std::uniform_int_distribution<int> moment(0, 600);
+    std::string earlier;
+    follower.start();
 
     for (int round = 0; round < 10; ++round) {
         killed.start();
@@ -67,10 +82,12 @@
         // Whatever the moment, every whole line parses; only the last may be torn.
         const LogLines lines = linesOf(ownLog(root, killed));
         EXPECT_EQ(lines.unparsable, 0u) << "round " << round;
+        // The whole lines of the round before are still there, unchanged and in front.
+        EXPECT_TRUE(lines.wholeText.starts_with(earlier)) << "round " << round;
+        earlier = lines.wholeText;
         // A kill inside the one write of an append is rare; leave its trace by hand when it missed.
-        if (!lines.endsTorn && lines.whole > 0) {
-            std::ofstream(ownLog(root, killed), std::ios::app) << R"({"seq":999999,"time":1.5,"type":"Ev)";
-        }
+        if (!lines.endsTorn && lines.whole > 0) leaveTornLine(ownLog(root, killed));
+        follower.send({{"cmd", "import"}});
     }
 
     killed.start();
@@ -79,6 +96,7 @@
     const LogLines lines = linesOf(ownLog(root, killed));
     EXPECT_EQ(lines.unparsable, 0u);
     EXPECT_FALSE(lines.endsTorn);
+    EXPECT_TRUE(lines.wholeText.starts_with(earlier));
     EXPECT_EQ(killed.send({{"cmd", "outbox"}})["count"], 0);
 
     watcher.start();
@@ -86,6 +104,43 @@
     const json::Value rows = killed.send({{"cmd", "dump"}});
     EXPECT_GT(rows["Event"].size(), 0u);
     EXPECT_EQ(watcher.send({{"cmd", "dump"}}), rows);
+    follower.send({{"cmd", "import"}});
+    EXPECT_EQ(follower.send({{"cmd", "dump"}}), rows);
+}
+
+TEST(FolderCloudKill, aTornLastLineIsPassedOverByAReaderAndGoneAfterTheNextAppend) {
+    TemporaryFolder folder;
+    const std::filesystem::path root = folder.path() / "root";
+    CloudComputer killed(folder.path() / "killed", root);
+    CloudComputer reader(folder.path() / "reader", root);
+    ASSERT_EQ(killed.cloud({"signin", "alice"}), 0);
+    ASSERT_EQ(reader.cloud({"signin", "alice"}), 0);
+
+    killed.start();
+    killed.send({{"cmd", "addDay"}, {"name", "before"}});
+    killed.send({{"cmd", "export"}});
+    const json::Value exported = killed.send({{"cmd", "dump"}});
+    killed.kill();
+    const LogLines before = linesOf(ownLog(root, killed));
+    ASSERT_GT(before.whole, 0u);
+    leaveTornLine(ownLog(root, killed));
+
+    reader.start();
+    reader.send({{"cmd", "import"}});
+    EXPECT_EQ(reader.send({{"cmd", "dump"}}), exported);
+
+    killed.start();
+    killed.send({{"cmd", "addDay"}, {"name", "after"}});
+    killed.send({{"cmd", "export"}});
+    const LogLines after = linesOf(ownLog(root, killed));
+    EXPECT_EQ(after.unparsable, 0u);
+    EXPECT_FALSE(after.endsTorn);
+    EXPECT_GT(after.whole, before.whole);
+    EXPECT_TRUE(after.wholeText.starts_with(before.wholeText));
+
+    // The reader goes on behind the last whole line it read, where the torn one stood.
+    reader.send({{"cmd", "import"}});
+    EXPECT_EQ(reader.send({{"cmd", "dump"}}), killed.send({{"cmd", "dump"}}));
 }
 
 }  // namespace
